When convertColorSpaceForBitmapRep redraws a representation into a new bitmap and no bitmap can be had at the chosen sample depth, the conversion gives back nothing. A very large 32-bit float or 16-bit picture can therefore fail for lack of memory, although the same picture would fit at a smaller depth. We want that redraw to settle for the deepest smaller depth that does fit, down to 8 bits, and to log that it did so. Pictures that fit at the chosen depth must come out as they do today, and a colour space that cannot go with the target model must still fail.

The general redraw asks sampleDepthForBitmapRep for a depth and passes it, with the target's colour count and alpha form, to a single BitmapContext::create call. If that call gives nullptr, the next line returns nullptr, so the whole conversion ends there. No other depth is tried, and nothing at that point says that depth was the obstacle.

BitmapContext::create documents three reasons for nullptr: a refused format, a size below 1 or above the limits, and memory that cannot be had. The call site treats them all alike. A refused format is a permanent mistake in the request. Missing memory is different, because the cost of the bitmap grows directly with the sample depth, and the depth is the one part of the request that can shrink without changing the picture's dimensions or its colour space.

The numbers are large enough to matter. An RGB target with premultiplied alpha has four components per pixel, so at 10000 by 10000 pixels the bitmap needs about 1.6 GB at 32-bit float, 800 MB at 16 bits and 400 MB at 8 bits. Suppose the 1.6 GB allocation is refused but 800 MB is available. Today create gives nullptr and the caller gets nothing. With the new behaviour the second attempt succeeds, the caller gets a 16-bit picture of the same pixel size, and the log reads "colour conversion: no 32-bit bitmap of 10000x10000 pixels, drawn at 16 bits".

I put the order of depths in a small function, shallowerDepth, which takes 32 to 16, 16 to 8 and anything else to 0. The supported formats for RGB, gray and CMYK contexts include 8, 16 and 32-bit float components, so the same sequence serves all three models. Eight bits is the floor. There is a 5-bit RGB format, but it requires a different alpha layout from the ones the redraw uses and would visibly band a photograph, so I do not step down to it.

The attempts themselves live in contextForRedraw, which loops from the requested depth downwards. Before each create call it asks BitmapContext::supports whether the format can go with the target's colour space. If it cannot, the function returns nullptr straight away. This keeps a refused format apart from a failed allocation, so a mismatched request is not retried at depths that could never help.

The second example is that mismatch: the gray model asked together with an installed RGB profile. The target then has one colour component and an RGB space. Today create refuses the combination and the conversion returns nullptr. Under the new code supports answers false for the first format, so the result is still nullptr, without a second attempt and without a message about depth.

I considered lowering the depth in advance from an estimate of the bytes needed. That would need a threshold, and any threshold I chose would degrade pictures on machines that have room for them. Trying the requested depth first and reacting only to a real failure needs no such guess. It also means that a picture that fits takes the first attempt with the same width, height, format and space as before, so its bitmap is created exactly as it is now.

The other choice was to make the picture smaller instead of shallower. I rejected it because the pixel size comes from the requested size, and a caller who asks for a size expects to get it. Losing precision per sample is a milder outcome than wrong dimensions, and it is usually better than no output. It is still a loss: a float source drawn into an integer bitmap cannot keep values outside the normal range. That is why the reduced depth is logged with both depths and the pixel size, rather than accepted silently.

The pixel format is now needed both for the supports check and for the create call, so RedrawTarget gets a formatAt member that combines its colour count and alpha form with a given depth. This keeps the order of the format's fields in one place. The local variable in the conversion becomes requestedBits, since the depth it holds is now a wish and not necessarily the depth of the result. The comment at the top of the file promises a bitmap of the target depth, so it has to mention the exception as well.

The locking stays as it is. The lock on renderMutex_ is taken before the context is made, and the attempts run under it just as the single create call does. At most three allocations are tried, and a failed one leaves no bitmap behind, so the memory held does not add up between attempts. If the size itself is above the limits, the extra attempts fail too and the caller still gets nullptr.

The drawing that follows works on the context it is given, so the finished picture probably takes its depth from there, and the steps after the context is made need no change. It is worth checking that redrawForColorConversion does not derive a depth of its own from the settings. It may also need memory for itself, and a failure there is a separate matter that I leave alone, because its nullptr could have causes that have nothing to do with depth.

A test should pin down that an ordinary 16-bit or float source that needs a redraw keeps its requested depth, and that an RGB profile asked with the gray model still gives nothing. The fallback itself is harder to reach, since it needs an allocation that fails at one depth and succeeds at a smaller one. If the context's size limits are counted in bytes, a suitably chosen size could trigger it, but that still has to be checked. Otherwise a process memory limit around one large conversion would do, with the check that the result has 16 or 8 bits per sample and the requested pixel size.

@@ -2,9 +2,12 @@
 // space: gray and CMYK keeping transparency go through their two-pass draws;
 // a representation already in the target space that keeps its size is
 // passed on untouched; everything else is redrawn into a new bitmap of the
-// target model, space, depth and alpha form.
+// target model, space, depth and alpha form. When no bitmap of that depth
+// can be had, the redraw settles for the deepest smaller depth that fits,
+// down to 8 bits.
 
 #include <cmath>
+#include <memory>
 
 #include "engine/imported_image.h"
 #include "engine/profile.h"
@@ -86,6 +89,9 @@
   raster::ColorSpaceRef space;
   raster::AlphaInfo alpha = raster::AlphaInfo::None;
   int colors = 0;
+
+  // The redraw's pixel format at a sample depth of `bits`.
+  raster::PixelFormat formatAt(int bits) const { return {bits, colors, alpha}; }
 };
 
 // The redraw's colour space and alpha form; colors 0 for models without one.
@@ -143,6 +149,42 @@
   return target;
 }
 
+// The sample depth to try after `bits` could not be had, or 0 when there is none. Float samples
+// fall to 16-bit integers and those to 8-bit ones, which are the floor: 5-bit RGB needs another
+// alpha layout and bands visibly.
+int shallowerDepth(int bits) {
+  switch (bits) {
+    case 32:
+      return 16;
+    case 16:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A cleared context for the redraw: of the requested depth when it can be had, else of the deepest
+// smaller depth that can, which is logged because the picture loses precision. nullptr when no
+// depth fits or when the target's format and space do not go together.
+std::unique_ptr<raster::BitmapContext> contextForRedraw(std::int64_t width, std::int64_t height,
+                                                        int requestedBits, const RedrawTarget& target) {
+  for (int bits = requestedBits; bits != 0; bits = shallowerDepth(bits)) {
+    const raster::PixelFormat format = target.formatAt(bits);
+    // A refused combination, such as an RGB profile asked with the gray model, is no matter of
+    // memory, so a smaller depth is not tried for it.
+    if (!raster::BitmapContext::supports(format, target.space.get())) return nullptr;
+    std::unique_ptr<raster::BitmapContext> context =
+        raster::BitmapContext::create(width, height, format, target.space);
+    if (!context) continue;
+    if (bits != requestedBits) {
+      foundation::log("colour conversion: no {}-bit bitmap of {}x{} pixels, drawn at {} bits",
+                      requestedBits, width, height, bits);
+    }
+    return context;
+  }
+  return nullptr;
+}
+
 // Whether a representation of the target model that keeps its size is
 // already what the code asks for.
 bool keepsSource(const ImportedImage& engine, const BitmapRepRef& rep, std::int64_t model, std::int64_t code,
@@ -249,7 +291,8 @@
   const std::int64_t width = pixelCountForSide(redrawTo.width);
   const std::int64_t height = pixelCountForSide(redrawTo.height);
   if (width == 0 || height == 0) return nullptr;
-  const int bits = sampleDepthForBitmapRep(rep, info);
+  // The depth to aim for; contextForRedraw may settle for a smaller one.
+  const int requestedBits = sampleDepthForBitmapRep(rep, info);
   // This repeats wantsAlpha without drawWithAlpha, which is applied later in redrawTargetFor's RGB
   // case.
   bool alpha = rep->hasAlpha();
@@ -266,8 +309,7 @@
 
   // renderMutex_ serialises every draw below and is held until return.
   std::lock_guard drawing(renderMutex_);
-  auto context =
-      raster::BitmapContext::create(width, height, {bits, target.colors, target.alpha}, target.space);
+  auto context = contextForRedraw(width, height, requestedBits, target);
   if (!context) return nullptr;
   // With transparency removed, the pixels are flattened onto opaque white.
   if (rep->hasAlpha() && info.imageTransparency == 1) {
